On Linux the updater accepts libcurl only under the name `libcurl.so.4`. Some distributions also package the same ABI as a GnuTLS or an NSS build, under `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine that has just one of those gets no update check, although a usable library is installed.

The updater should use such a build when `libcurl.so.4` is absent or unusable, and still prefer `libcurl.so.4` when it works. A library that is turned down must not stay loaded. When none will do, the error should name each library tried and why it failed.

The loader makes one attempt today. `load()` calls `dlopen` with the literal `libcurl.so.4`, and a null handle ends the whole operation with "libcurl could not be loaded: " and the text from `dlerror()`. The later checks, for the entry points and for `global_init`, also close the handle and return an error straight away. No second candidate exists at any of these points, so one missing or broken file decides whether the updater has HTTP at all.

The name itself is too narrow. `libcurl.so.4` is the ABI name, as the comment beside the `dlopen` call says, but distributions that build libcurl against several TLS libraries give the other builds their own names. `libcurl-gnutls.so.4` and `libcurl-nss.so.4` export the same `curl_` functions with the same signatures. The table is filled by `dlsym` on one particular handle, so it does not matter which of these files the handle belongs to. The function pointers in `CurlApi` fit all three.

I turn the body of `load()` into `load_named`, which takes the library name and answers for that library alone, and I let a new `load()` walk a fixed list, `kLibraryNames`. The smaller alternative is to retry only the `dlopen` call and keep everything after it. That would cover an absent file, but a `libcurl.so.4` that opens and then lacks a symbol or fails to initialise would still end the search. Since the three kinds of failure mean the same to the caller, namely that this library cannot serve, the loop has to surround all of them.

The order matters for machines that work today. `libcurl.so.4` stays first, and the loop returns as soon as a candidate succeeds, so such a machine opens the same file with the same flags and never touches the other two names. The GnuTLS build comes next because I expect it to be the more common of the two, and the NSS build comes last. I do not look for unversioned names such as `libcurl.so`, because those normally come with development packages and promise no particular ABI.

Turning a candidate down becomes a normal step instead of the end of the operation, so letting go of it has to be reliable. At present each failure branch after a successful `dlopen` calls `dlclose(handle)` by hand, and `Library` holds a bare `void*`. I make the handle a `std::unique_ptr<void, Unload>`, where `Unload` calls `dlclose`, and I create the `Library` before opening the file. Any early return from `load_named` then closes the handle together with the `Library`, including when an exception leaves the function before ownership passes to the lease. A failed `dlopen` leaves the pointer null, and `std::unique_ptr` does not call its deleter for null.

That ownership reverses the condition in `release`. Now it calls `dlclose` when `unloadable` is true and otherwise simply drops the pointer. With an owning handle, `delete library` would close every library, including one older than 7.87 that may still have a resolver thread running in its code. So `release` has to give up the handle without closing it when `unloadable` is false. The global clean-up still runs first, and the mutex is still held throughout. The `unloadable` flag is computed from the version of whichever library was actually loaded, so a GnuTLS or NSS build follows the same rule.

Take a machine with only `libcurl-gnutls.so.4` installed. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null and the caller gets an error that, with glibc, reads roughly "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that reason is only recorded, the second pass opens `libcurl-gnutls.so.4`, the entry points are found, `global_init` returns `CURLE_OK`, and the caller gets a lease.

The error text needs some care when nothing works. Reporting just the last failure would hide a broken `libcurl.so.4` behind a missing NSS build, and reporting just the first would hide a broken GnuTLS build. I therefore collect one entry per candidate, the name followed by the reason in parentheses, joined by "; ". I add the name in the loop and do not rely on `dlerror()`, because that text may name a missing dependency instead of the library I asked for. If `libcurl.so.4` opens but fails to initialise, its entry reads "libcurl.so.4 (libcurl could not be initialised)". The message still begins with "libcurl could not be loaded: ", and that prefix now covers missing entry points and failed initialisation too.

The interface does not move. `http_curl.cpp` still writes `auto curl = curl_api();` and receives a `Result<CurlLease>`. What remains to be checked is whether the HTTP client sets any TLS option that a GnuTLS or NSS build refuses. Such a refusal would come back from `easy_setopt`, so it is a matter for the client and not for the loader.

A test would probably run with a controlled library search path. It should pin down that a working `libcurl.so.4` is chosen when all three exist, that a stub `libcurl.so.4` without one of the entry points leads on to the GnuTLS build and is no longer mapped afterwards, and that an empty path gives a message containing all three names in order. The case of a library older than 7.87 deserves its own check, that the library is still mapped after the last lease ends, because the condition in `release` is the easiest part to get backwards.

@@ -9,9 +9,14 @@
 namespace qm::updater {
 namespace {
 
+// Ends one load of a library.
+struct Unload {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
 // One load of the library: its handle, its table and how to let it go.
 struct Library {
-    void* handle = nullptr;
+    std::unique_ptr<void, Unload> handle;
     CurlApi api{};
     void (*global_cleanup)() = nullptr;
     // Before 7.87 libcurl left a resolver thread that had timed out running in its own code
@@ -30,6 +35,15 @@
     return true;
 }
 
+// The names libcurl goes by, in the order they are tried. The first is its ABI name, which
+// every libcurl 7.16 and later keeps; the others are the same ABI built against GnuTLS or NSS,
+// which some distributions package beside the first or without it.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 std::mutex g_mutex;
 std::weak_ptr<const CurlApi> g_lease;
 
@@ -38,20 +52,22 @@
     // libcurl counts its global initialisations, and the loader its loads: a lease taken
     // while this one was ending holds its own of both.
     library->global_cleanup();
-    if (library->unloadable)
-        dlclose(library->handle);
+    // Giving the handle up without closing it keeps the library in memory.
+    if (!library->unloadable)
+        library->handle.release();
     delete library;
 }
 
-Result<CurlLease> load() {
-    // The library's ABI name, which every libcurl 7.16 and later keeps.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// Loads and initialises the library of this name. The error says why it cannot serve; the
+// library is closed again by then.
+Result<CurlLease> load_named(const char* name) {
+    auto library = std::make_unique<Library>();
+    library->handle.reset(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    void* handle = library->handle.get();
     if (!handle) {
         const char* why = dlerror();
-        return fail(std::string("libcurl could not be loaded: ") + (why ? why : "not found"));
+        return fail(why ? why : "not found");
     }
-    auto library = std::make_unique<Library>();
-    library->handle = handle;
     CurlApi& a = library->api;
     std::string error;
     CURLcode (*global_init)(long) = nullptr;
@@ -67,18 +83,29 @@
                  find(handle, "curl_easy_strerror", a.easy_strerror, error) &&
                  find(handle, "curl_slist_append", a.slist_append, error) &&
                  find(handle, "curl_slist_free_all", a.slist_free_all, error);
-    if (!found) {
-        dlclose(handle);
+    if (!found)
         return fail(error);
-    }
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        dlclose(handle);
+    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return fail("libcurl could not be initialised");
-    }
     const curl_version_info_data* version = version_info(CURLVERSION_NOW);
     library->unloadable = version != nullptr && version->version_num >= 0x075700;
     Library* held = library.release();
     return CurlLease(&held->api, [held](const CurlApi*) { release(held); });
+}
+
+// Takes the first library that loads, has every entry point and initialises.
+Result<CurlLease> load() {
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        auto lease = load_named(name);
+        if (lease)
+            return lease;
+        // The name is given here: the loader's own text may name a missing dependency instead.
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(name) + " (" + lease.error().message + ")";
+    }
+    return fail("libcurl could not be loaded: " + reasons);
 }
 
 }  // namespace
